The same seed should give the same announcements wherever the tests are built, but today it does not have to. In announcement(), several random values are drawn inside one string concatenation, and C++ does not say which operand is evaluated first. Two compilers can therefore put the same random values into different elements, so a failure seen with one seed on one build may not come back on another. Make the text of an announcement depend solely on the seed and the order of calls. Values should be drawn in the order in which the elements are now written in the code. Some builds may get different text for a given seed than before.

RandomTable exists so that a seed stands for a reproducible test input. The comment at the top of the file says that the results depend on the seed and on the order of calls, and the header promises that the same seed gives the same tables. That promise is what makes a random test useful, because whoever investigates a failure has to be able to get the same input again. In announcement() the code does not fully keep it.

The cause is the way the strings are built. The detail text starts as one expression that calls wide() twice, once for last-update and once for age, with a + between the two element() calls. Since + on std::string is an overloaded operator, its operands are evaluated in an unspecified order. A compiler may run the call for age first, and then age gets the value that last-update would have had elsewhere. Both results are valid C++, so no warning can be relied on to reveal the difference.

The same pattern appears in two more expressions. Each organizational TLV entry draws its oui, its tlv-subtype and its tlv-value within one concatenation. The mib string draws combined-capabilities, chassis-id-sub-type and port-id-sub-type in another. With three draws in one chain, there are more than two possible assignments of values to elements.

The mib expression shows the effect with numbers. Suppose the engine's next three values are 10, 20 and 30. Evaluated from left to right, the present lines give combined-capabilities 10, chassis-id-sub-type 1 + 20 % 7 = 7 and port-id-sub-type 1 + 30 % 7 = 3. Evaluated from right to left, they give port-id-sub-type 1 + 10 % 7 = 4, chassis-id-sub-type 7 and combined-capabilities 30. With the new lines the first result is the only possible one, because each draw is a separate statement and 10 always goes to combined-capabilities.

I draw each value into a named local first and concatenate afterwards. Statements are executed in sequence, so the order is fixed by the language and is easy to read from the code. Appending each element with its own += would also work, but it would scatter the nested TLV element over several statements and make the shape of the XML harder to see. With named values the concatenations keep their present layout, and the order of the elements in the output does not change.

For the order of the draws I take the one in which the elements are written. A compiler that already evaluates from left to right then produces the same announcements as today. A build that uses another order will get different text for a given seed, which is unavoidable if all builds are to agree. The values still come from the same lists and ranges, so the new text is no different in kind. The callers build native neighbors from whatever announcement() returns, and their checks probably do not rest on one particular text, although that is worth confirming by running them.

Some draws are already safe. The loop over the three description leaves draws once per iteration, and the number of TLV entries is drawn alone in the for initializer. In make(), the interface and the device are drawn inside a braced initializer, which C++ does evaluate from left to right. I leave that line as it is but add a comment, because it looks like the pattern I am removing and someone could rewrite it as a concatenation or a function call. The hold-time draw is the only one in the return expression, so it is not wrong either. I still move it next to the other numbers, after port-id-sub-type, where it takes the same place in the sequence and leaves the return expression free of draws.

The references returned by pick() can be held in const references, since pick() returns a reference to an element of the list it is given. The amount of randomness consumed does not change: each TLV entry still takes three draws, and the other values take as many as before. The engine therefore ends an announcement in the same state as today, and later calls start from the same point. The comment at the top should now state the rule, so that a new element with a random value follows it.

A test for this would build a RandomTable from a fixed seed and compare one announcement with an expected string. The output of std::mt19937 is specified by the standard, so that string can be the same for every compiler. The seed should be one that gives at least one TLV entry, otherwise the three draws inside the loop are not covered. Such a test only proves its worth when it runs on more than one compiler, since on a single one the old expressions would probably be stable too.

@@ -3,7 +3,9 @@
  * fixed lists of awkward strings with quotes, markup characters, non-ASCII bytes, empty and
  * over-long text. make() gives the neighbors, and announcement() builds the port, detail and MIB
  * elements for one of them. Both draw from one engine, so the results depend on the seed and on
- * the order of calls.
+ * the order of calls, and not on the compiler. The operands of + may be evaluated in any order,
+ * so no concatenation here may draw more than one value: draw into named variables first, in the
+ * order of the elements, and build the text from those.
  */
 #include "random_neighbors.h"
 
@@ -44,6 +46,8 @@
     // or the loop never ends.
     std::set<std::pair<std::string, std::string>> keys;
     while (table.size() < count) {
+        // Unlike the operands of +, the parts of a braced initializer are evaluated from left to
+        // right, so the interface is always drawn before the device.
         RandomNeighbor neighbor{pick(interfaces), pick(devices), std::nullopt};
         // Four neighbors in five announce a port.
         if (number() % 5 != 0)
@@ -56,24 +60,34 @@
 
 std::string RandomTable::announcement(const RandomNeighbor &neighbor) {
     // wide() shifts by 0 to 32 bits, so these numbers can exceed 32 bits.
+    const unsigned long long last_update = wide();
+    const unsigned long long age = wide();
     std::string detail =
-        element("last-update", std::to_string(wide())) + element("age", std::to_string(wide()));
+        element("last-update", std::to_string(last_update)) + element("age", std::to_string(age));
     // Each element is put in front, so the order ends as system-description, system-name,
     // port-description, last-update, age.
     for (const char *leaf : {"port-description", "system-name", "system-description"})
         detail = element(leaf, escaped(pick(devices))) + detail;
     std::string tlvs;
     // From zero to three organizational TLV entries.
-    for (unsigned i = number() % 4; i > 0; --i)
-        tlvs += element("lldp-org-def-tlv-entry", element("oui", pick(ports)) +
-                                                      element("tlv-subtype", std::to_string(number() % 3)) +
-                                                      element("tlv-value", escaped(pick(devices))));
-    const std::string mib = element("combined-capabilities", std::to_string(number())) +
-                            element("chassis-id-sub-type", std::to_string(1 + number() % 7)) +
-                            element("port-id-sub-type", std::to_string(1 + number() % 7)) +
+    for (unsigned i = number() % 4; i > 0; --i) {
+        const std::string &oui = pick(ports);
+        const unsigned subtype = number() % 3;
+        const std::string &value = pick(devices);
+        tlvs += element("lldp-org-def-tlv-entry", element("oui", oui) +
+                                                      element("tlv-subtype", std::to_string(subtype)) +
+                                                      element("tlv-value", escaped(value)));
+    }
+    const unsigned capabilities = number();
+    const unsigned chassis_id_sub_type = 1 + number() % 7;
+    const unsigned port_id_sub_type = 1 + number() % 7;
+    const unsigned hold_time = number();
+    const std::string mib = element("combined-capabilities", std::to_string(capabilities)) +
+                            element("chassis-id-sub-type", std::to_string(chassis_id_sub_type)) +
+                            element("port-id-sub-type", std::to_string(port_id_sub_type)) +
                             element("org-def-tlv-list", tlvs);
     return (neighbor.port ? element("port-id-detail", escaped(*neighbor.port)) : "") +
-           element("hold-time", std::to_string(number())) + element("detail", detail) + element("mib", mib);
+           element("hold-time", std::to_string(hold_time)) + element("detail", detail) + element("mib", mib);
 }
 
 } // namespace yfw::test
